The private-folder housekeeping in the fail-safe copy is hard to read because of its ceremony. Making, hiding, listing, emptying and removing the folder each carry their own try block with an empty or nearly empty handler, so the few decisions that matter are buried. The path of the temporary copy and the case-insensitive check of a target's last name are also spelled out more than once. Reduce this repetition so that the tolerated failures stand out and the path and name rules are stated once. The order of file system calls, the errors callers see and the resulting files must stay as they are.

The folder housekeeping is written around a simple idea: most of its steps are allowed to fail. Begin, Open, Empty, End and the last part of DiscardFile express that idea with eleven separate try blocks that catch NumberedError and then do nothing, return, continue or take a fallback. The idea is sound, but each occurrence costs four or five lines, and the reader has to check every handler to learn whether it is really empty.

Open suffers most. Its first MakeDirectory sits in a try block, the fallback lives inside the catch handler, and that handler contains two more try blocks, one for GetAttributes and one for the second MakeDirectory. The actual decisions are short: give up if nothing can be found at the path, empty a directory that is already there, discard a stale file only when staleFileThere is set. At present they sit several levels deep among braces that say nothing.

Two smaller repetitions sit in the same code. The path of the temporary copy is built by hand as folder, backslash and kCopyName in End and again in Copy, while Open adds up the length of those same three pieces to decide whether the path fits. The test whether a target's last name equals a given name, ignoring case, is written in full in Copy and in CopyBeside.

The smallest thing that removes the main repetition is a function template, Attempt, that runs a callable, returns true when it finishes and returns false when it throws a NumberedError. A step whose failure does not matter ignores the result, and a step whose failure changes the flow tests it. Both uses then look different at the call site, which is what the empty handlers hide today.

Attempt must catch NumberedError and nothing wider. The present handlers name that type, so an exception of another type, such as std::bad_alloc, passes through them. A catch-all would be tempting in a helper with this name, but it would silently change that. Keeping the same type means the set of tolerated failures is the one the code already has.

Attributes need one more step, because Begin and Open both start from -1 and keep that value when GetAttributes throws. AttributesOrNone gives that convention a name and returns -1 in the same situation. Empty currently starts from 0 and uses continue in the handler instead. It can use the same helper and skip the entry when the result is negative, because attributes are a combination of non-negative bits and a successful lookup does not give -1.

Removing a folder that may be missing or not empty happens in Begin, Empty and End, each time with an ignored failure. I put this in RemoveIfEmpty, which is the folder's counterpart to discarding a file. The name also states the limit that the comment in Empty insists on: a folder found inside the private one is removed only when empty and never entered.

I consider turning these helpers into private members, since Empty and Discard already are. That would need declarations in the class, and the helpers use no state beyond the FileSystem reference, so functions in the unnamed namespace fit better. They sit beside the constants they depend on and the class's interface does not move. I also keep the discard logic apart from Attempt where it looks at the error number, because a helper that only reports success or failure cannot tell kFileNotFound from a refused deletion.

CopyIn builds the path of the temporary copy from its folder, and IsNamed holds the name comparison. With CopyIn available, Open can measure the path it is really going to use. Utf16Length counts units character by character, so the length of the joined text equals the sum of the lengths of its pieces, with the backslash counting as 1.

The boundary is worth checking with values. For a folder path of 32752 units, the present condition adds 1 for the backslash, 8 for copy.tmp and 6 for kLongFormPrefix, which gives 32767, so Open returns because that is not below kLongestPath. With CopyIn the joined path is 32761 units long, adding 6 gives 32767 again, and Open returns as well. For a folder of 32751 units both forms give 32766 and Open goes on to MakeDirectory.

The name check can be followed the same way. Suppose the folder in use is ~Vuvuver.tmp and the target is D:\Backup\~VUVUVER.TMP. Today NameAfterLastBackslash yields ~VUVUVER.TMP, SameTextIgnoringCase finds it equal to folderName_, and Copy does not return through CopyAndMove at that point. IsNamed performs the same two calls and gives the same answer. In CopyBeside the same target is compared with kTempCopyName, so kOtherTempCopyName is still chosen.

In Open, the recovery work moves out of the catch handler and into an ordinary if body. That matters only for code that inspects the exception currently being handled, and nothing in that branch rethrows it or reads it. The sequence stays MakeDirectory, then GetAttributes on failure, then either Empty or Discard with a second MakeDirectory, and finally SetAttributes with kHidden. folder_ and folderName_ are still assigned only after the folder is known to be usable.

One detail needs care in DiscardFile. SetAttributes and Delete share one try block there, so a failure to clear the attributes skips the deletion. Both calls therefore go into one callable given to Attempt. Splitting them into two attempts would issue a Delete that is not made today, which a test with a recording file system could notice.

No new result needs a test, so the existing behaviour is what tests should hold. The useful cases are a stale file with the private folder's name at Begin, a stale folder with leftovers in it, a SetAttributes call that fails without preventing the folder's use, and a target that differs from the folder's name only in case. The program's tests also call End twice in a row, and that stays harmless because End still returns at once when folder_ is empty.

@@ -19,6 +19,37 @@
 // less the `\\` it replaces).
 constexpr std::size_t kLongFormPrefix = 6;
 
+// Runs a step whose failure the caller can do without; false when it failed.
+template <typename Step>
+bool Attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const NumberedError&) {
+    return false;
+  }
+}
+
+// The attributes of what stands at `path`; -1 when they cannot be had.
+int AttributesOrNone(FileSystem& fs, const std::string& path) {
+  int attributes = -1;
+  Attempt([&] { attributes = fs.GetAttributes(path); });
+  return attributes;
+}
+
+// Removes a folder if it is there and empty; leaves it otherwise.
+void RemoveIfEmpty(FileSystem& fs, const std::string& folder) {
+  Attempt([&] { fs.RemoveEmptyDirectory(folder); });
+}
+
+// The path of the one file a private folder holds.
+std::string CopyIn(const std::string& folder) { return folder + "\\" + kCopyName; }
+
+// Whether the last name of `path` is `name`, letter case aside.
+bool IsNamed(const std::string& path, const std::string& name) {
+  return SameTextIgnoringCase(std::string(NameAfterLastBackslash(path)), name);
+}
+
 }  // namespace
 
 FailSafeCopy::FailSafeCopy(FileSystem& fs, std::string destinationDir)
@@ -30,17 +61,10 @@
   End();
   // Left only by a killed run that had to take the second name.
   const std::string other = dir_ + kOtherPrivateFolderName;
-  int attributes = -1;
-  try {
-    attributes = fs_.GetAttributes(other);
-  } catch (const NumberedError&) {
-  }
+  const int attributes = AttributesOrNone(fs_, other);
   if (attributes >= 0 && (attributes & kDirectory)) {
     Empty(other);
-    try {
-      fs_.RemoveEmptyDirectory(other);
-    } catch (const NumberedError&) {
-    }
+    RemoveIfEmpty(fs_, other);
   }
   Open(kPrivateFolderName, true);
 }
@@ -48,15 +72,9 @@
 void FailSafeCopy::Open(const char* name, bool staleFileThere) {
   const std::string folder = dir_ + name;
   // Where the file inside could not be named, the copies go without the folder.
-  if (Utf16Length(folder) + 1 + Utf16Length(kCopyName) + kLongFormPrefix >= kLongestPath) return;
-  try {
-    fs_.MakeDirectory(folder);
-  } catch (const NumberedError&) {
-    int attributes = -1;
-    try {
-      attributes = fs_.GetAttributes(folder);
-    } catch (const NumberedError&) {
-    }
+  if (Utf16Length(CopyIn(folder)) + kLongFormPrefix >= kLongestPath) return;
+  if (!Attempt([&] { fs_.MakeDirectory(folder); })) {
+    const int attributes = AttributesOrNone(fs_, folder);
     if (attributes < 0) return;  // it cannot be made
     if (attributes & kDirectory) {
       Empty(folder);  // left by a run that was killed
@@ -66,45 +84,27 @@
       // every copy; later on it is a copy this run made.
       if (!staleFileThere) return;
       Discard(folder);
-      try {
-        fs_.MakeDirectory(folder);
-      } catch (const NumberedError&) {
-        return;
-      }
+      if (!Attempt([&] { fs_.MakeDirectory(folder); })) return;
     }
   }
   // Out of the user's sight; a folder that stays visible works as well.
-  try {
-    fs_.SetAttributes(folder, kHidden);
-  } catch (const NumberedError&) {
-  }
+  Attempt([&] { fs_.SetAttributes(folder, kHidden); });
   folder_ = folder;
   folderName_ = name;
 }
 
 void FailSafeCopy::Empty(const std::string& folder) {
   std::vector<std::string> names;
-  try {
-    names = fs_.List(folder + "\\*.*", ListFilter::kEverything);
-  } catch (const NumberedError&) {
-    return;
-  }
+  if (!Attempt([&] { names = fs_.List(folder + "\\*.*", ListFilter::kEverything); })) return;
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     const std::string path = folder + "\\" + name;
-    int attributes = 0;
-    try {
-      attributes = fs_.GetAttributes(path);
-    } catch (const NumberedError&) {
-      continue;
-    }
+    const int attributes = AttributesOrNone(fs_, path);
+    if (attributes < 0) continue;
     // The run makes no folder in it: one found there is removed only when
     // empty, never followed into.
     if (attributes & kDirectory) {
-      try {
-        fs_.RemoveEmptyDirectory(path);
-      } catch (const NumberedError&) {
-      }
+      RemoveIfEmpty(fs_, path);
     } else {
       Discard(path);
     }
@@ -116,17 +116,13 @@
   const std::string folder = folder_;
   folder_.clear();
   folderName_.clear();
-  Discard(folder + "\\" + kCopyName);  // left only when a removal failed
-  try {
-    fs_.RemoveEmptyDirectory(folder);
-  } catch (const NumberedError&) {
-  }
+  Discard(CopyIn(folder));  // left only when a removal failed
+  RemoveIfEmpty(fs_, folder);
 }
 
 CopyHash FailSafeCopy::Copy(const std::string& source, const std::string& target, const BeforeMove& beforeMove) {
   if (folder_.empty()) return CopyBeside(source, target, beforeMove);
-  if (!SameTextIgnoringCase(std::string(NameAfterLastBackslash(target)), folderName_))
-    return CopyAndMove(source, folder_ + "\\" + kCopyName, target, beforeMove);
+  if (!IsNamed(target, folderName_)) return CopyAndMove(source, CopyIn(folder_), target, beforeMove);
   // The folder stands where this file goes: it makes way (it is empty
   // between two files), and the copies after this one take the other name.
   const char* other = folderName_ == kPrivateFolderName ? kOtherPrivateFolderName : kPrivateFolderName;
@@ -172,8 +168,7 @@
       throw;
     }
   }
-  const char* name =
-      SameTextIgnoringCase(std::string(NameAfterLastBackslash(target)), kTempCopyName) ? kOtherTempCopyName : kTempCopyName;
+  const char* name = IsNamed(target, kTempCopyName) ? kOtherTempCopyName : kTempCopyName;
   return CopyAndMove(source, dir_ + name, target, beforeMove);
 }
 
@@ -187,11 +182,10 @@
     if (e.Number() == kFileNotFound || e.Number() == kPathNotFound) return;
   }
   // The copy of a read-only source is read-only, which the platform will not delete.
-  try {
+  Attempt([&] {
     fs.SetAttributes(path, 0);
     fs.Delete(path);
-  } catch (const NumberedError&) {
-  }
+  });
 }
 
 }  // namespace pelvar
